The SKC sell-through tests run the period filter with a single period, 1 to 10 March 2024. The brand restriction is checked only with a user who must get an empty list. A report that picks SKCs by a later receipt, takes the first receipt by bill number alone, ignores further sale or return bills, or hides everything from restricted users could go unnoticed. We want cases with exact rows for other periods, for an earlier receipt under a higher bill number, for several sale and return bills, and for a user who sees just one brand.

The existing test asks for one period, 1 to 10 March 2024, with the request body written out as a JSON literal inside the test. It compares the answer with two exact lines, one for G1 blue and one for G1 red. That is a good check of one situation, but the class comment promises more: an SKC is picked by its first receipt, and its quantities then run over all dates. One period can show only part of that.

The brand check is the weakest of the present assertions. The second user posts an empty request and the list must be empty. A report that wrongly refuses every user without the right to all brands passes that check just as well as a correct one. What is missing is the positive half: a restricted user who does see the goods of the permitted brand, and sees nothing else.

The period needs the same treatment from both sides. February should show G2 red, because bill P4 brings it in on 1 February, and the quantity should be 2, because the piece of P5 in March still counts. A period from 4 to 10 March contains receipt P2 of G1 red, but that SKC first came in on 1 March, so the right answer is an empty list. A filter on any receipt in the period would return red there.

The choice of the first receipt also deserves a case of its own. Of the bills of the first day, the one with the smallest id gives the first quantity. In the seed, the smallest id also belongs to the earliest day, so an implementation that takes the smallest id and ignores the date would give the same result. To separate the two rules I need a receipt with a higher id and an earlier date.

Bill P9, dated 20 February with 5 pieces of G1 red, does this. Red then has a first date of 2024-02-20, a first quantity of 5 and a total of 25 instead of 20. Its sales stay at 5 and its returns at 1, so the rates become 20.00% and 4.00%. The February list must hold red with these figures next to G2, while the March list keeps blue and loses red.

For the totals I add one sale of 3 pieces dated 1 May and one return of 1 piece dated 4 March. The existing sale is older than the period and the existing return is later than it, so the new bills cover the opposite sides: a sale after the period and a return inside it. Sales become 8 and returns 2. Against 20 received pieces the expected line for red is G1|RED|2024-03-01|2|20|8|2|40.00%|10.00%. A report that read just one bill of either kind would miss it.

I pick quantities whose rates come out as whole percentages. The present check shows the rates with two decimals, as in 25.00%, but it says nothing about how a third decimal is rounded. A figure such as 5 divided by 23 would make the test depend on a rounding rule that none of these checks establishes. With 25 and 20 as divisors the expected text follows directly from the rule that is already tested.

Several tests now ask for a period, so repeating the JSON literal would hide the two dates that matter. I put it into a fixture helper, ListPeriod, which takes the start and the end and posts as the user with all brands. For "2024-03-01" and "2024-03-10" it builds exactly the body that the present test spells out, with dtype 9, so that test sends the same request and keeps its expectations. For "2024-02-01" and "2024-02-29" only the two dates in the body change.

I keep the extra bills inside the tests that need them instead of adding them to the common seed. The present expectations rest on the common figures, such as 20 received pieces of red, and a further receipt there would force me to change them. SetUp empties the tables and fills them again before each test, so bills added by one test do not reach another.

For the brand case I move G2 to brand B9, the brand the second user is held to, and leave the rights themselves alone. That user should then get exactly G2|RED|2024-02-01|1|2|0|0||, while the first user still gets three SKCs. The pair of assertions shows that the restriction selects by brand, and that changing the brand of the goods does not remove them for everybody. G2 has neither sales nor returns, so its two rates are empty, just as they are for blue.

Row order needs some care. The present test fixes blue before red for one answer, but that order agrees with sorting by colour as well as with sorting by date in descending order. Where a new case expects more than one row, I compare without regard to order, so the new tests do not claim a sorting rule that they are not about. Where a single row is expected, the exact match is enough, and it also fails on any additional SKC.

One boundary I leave out on purpose is a receipt exactly on the last day of a period. The present check proves that the first day counts, since red comes in on the day the period starts, but it does not settle the last day, so none of the new expectations depends on it. Each new period answer is checked for errcode 0 before its rows are read, in the same way as the present test, so a failing request reports its body instead of a confusing row mismatch.

@@ -1,5 +1,5 @@
 // SKC sell-through on the T-SQL engine: SKCs chosen by their first receipt day, the first receipt's
-// bill with the smallest id, totals over the whole history and the two rates.
+// bill with the smallest id, totals over the whole history, the two rates and the user's brands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Seeds receipts, sales and returns of a few goods and colours and checks which SKCs the
 // sell-through list shows and with what figures. The period filter picks an SKC by the day it was
 // first received; once picked, its quantities run over all dates. To prove this, the seed has a
 // sale before the period, a return after it and a later receipt of goods that first came in
-// earlier. Rows flattens an answer into one text line per SKC for comparison.
+// earlier. Rows flattens an answer into one text line per SKC for comparison, and ListPeriod asks
+// for the SKCs of a period. A test that needs other figures adds its own bills to the seed, which
+// SetUp makes anew for each test.
 class RptSkcShouqingTsql : public testsupport::HandlerTsqlTest {
 protected:
     void SetUp() override {
@@ -77,6 +81,13 @@
         other_ = LogIn("U2");
     }
     static void Exec(const std::string& sql) { Db().Exec(sql); }
+    // The list of the SKCs first received from `start` to `end`, as U1, who sees all brands.
+    Answer ListPeriod(const std::string& start, const std::string& end) const {
+        return Post(RptSkcShouqingList,
+                    R"({"filter":{"date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end +
+                        R"("}}})",
+                    admin_);
+    }
     static std::vector<std::string> Rows(const Answer& a) {
         std::vector<std::string> out;
         for (const auto& row : a.data().as_array()) {
@@ -97,9 +108,7 @@
 };
 
 TEST_F(RptSkcShouqingTsql, FirstReceiptsInThePeriodWithTheirWholeHistory) {
-    const auto a =
-        Post(RptSkcShouqingList,
-             R"({"filter":{"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-10"}}})", admin_);
+    const auto a = ListPeriod("2024-03-01", "2024-03-10");
     ASSERT_EQ(a.errcode(), 0) << a.body;
     // For red the rates are 5 / 20 and 1 / 20. Blue has neither sales nor returns, and its rates
     // are empty, not 0%. G2 is missing because it first came in February, although P5 lies in the
@@ -115,5 +124,66 @@
     EXPECT_TRUE(Post(RptSkcShouqingList, "{}", other_).data().as_array().empty());
 }
 
+TEST_F(RptSkcShouqingTsql, LaterReceiptsDoNotBringAnSkcIntoAPeriod) {
+    // P4 brings in G2 red on 1 February; the piece of P5 in March still counts in its total.
+    const auto february = ListPeriod("2024-02-01", "2024-02-29");
+    ASSERT_EQ(february.errcode(), 0) << february.body;
+    EXPECT_THAT(Rows(february), ElementsAre("G2|RED|2024-02-01|1|2|0|0||"));
+    // P2 of 5 March lies in this period, but G1 red first came in on 1 March.
+    const auto later = ListPeriod("2024-03-04", "2024-03-10");
+    ASSERT_EQ(later.errcode(), 0) << later.body;
+    EXPECT_THAT(Rows(later), IsEmpty());
+    EXPECT_THAT(Rows(Post(RptSkcShouqingList, "{}", admin_)),
+                UnorderedElementsAre("G1|BLU|2024-03-02|4|4|0|0||",
+                                     "G1|RED|2024-03-01|2|20|5|1|25.00%|5.00%",
+                                     "G2|RED|2024-02-01|1|2|0|0||"));
+}
+
+TEST_F(RptSkcShouqingTsql, AnEarlierDayGoesBeforeASmallerBillId) {
+    // P9 has the largest id of the bills of G1 red but the earliest day.
+    Exec(
+        "insert into dbo.Pureceipt (PureceiptID, Receipt_Date, [Type], Posted) values ('P9', "
+        "'2024-02-20', 1, 1)");
+    Exec(
+        "insert into dbo.PureceiptGoods (PureceiptGoodsID, PureceiptID, Goods_No) values ('P9-1', 'P9', "
+        "'G1')");
+    Exec("insert into dbo.PuReceiptDetail (PuReceiptGoodsID, ColorID, S1, S2) values ('P9-1', 'RED', 5, 0)");
+    // The total grows from 20 to 25, so the rates are 5 / 25 and 1 / 25.
+    const auto february = ListPeriod("2024-02-01", "2024-02-29");
+    ASSERT_EQ(february.errcode(), 0) << february.body;
+    EXPECT_THAT(Rows(february), UnorderedElementsAre("G1|RED|2024-02-20|5|25|5|1|20.00%|4.00%",
+                                                     "G2|RED|2024-02-01|1|2|0|0||"));
+    const auto march = ListPeriod("2024-03-01", "2024-03-10");
+    ASSERT_EQ(march.errcode(), 0) << march.body;
+    EXPECT_THAT(Rows(march), ElementsAre("G1|BLU|2024-03-02|4|4|0|0||"));
+}
+
+TEST_F(RptSkcShouqingTsql, SalesAndReturnsOfSeveralBillsAddUp) {
+    // The seed has a sale before the period and a return after it; here a sale comes after it and
+    // a return lies in it.
+    Exec(
+        "insert into dbo.[Check] (CheckID, Customer_ID, CheckDate, Posted) values ('K2', 'C1', "
+        "'2024-05-01', 1)");
+    Exec("insert into dbo.CheckGoods (CheckGoodsID, CheckID, Goods_No, Quantity) values ('K2-1', 'K2', 'G1', 3)");
+    Exec("insert into dbo.CheckDetail (CheckGoodsID, ColorID, S1, S2) values ('K2-1', 'RED', 1, 2)");
+    Exec("insert into dbo.PuReturn (PuReturnID, Receipt_Date, Posted) values ('R2', '2024-03-04', 1)");
+    Exec("insert into dbo.PuReturnGoods (PuReturnGoodsID, PuReturnID, Goods_No) values ('R2-1', 'R2', 'G1')");
+    Exec("insert into dbo.PuReturnDetail (PuReturnGoodsID, ColorID, S1) values ('R2-1', 'RED', 1)");
+    const auto a = ListPeriod("2024-03-01", "2024-03-10");
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    // 5 + 3 sold and 1 + 1 returned of the 20 received.
+    EXPECT_THAT(Rows(a), UnorderedElementsAre("G1|BLU|2024-03-02|4|4|0|0||",
+                                              "G1|RED|2024-03-01|2|20|8|2|40.00%|10.00%"));
+}
+
+TEST_F(RptSkcShouqingTsql, AUserHeldToABrandSeesItsGoodsOnly) {
+    // U2 is held to B9, so of the two goods only G2 shows; U1 still sees the SKCs of both.
+    Exec("update dbo.Goods set Brand = 'B9' where Goods_No = 'G2'");
+    const auto a = Post(RptSkcShouqingList, "{}", other_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    EXPECT_THAT(Rows(a), ElementsAre("G2|RED|2024-02-01|1|2|0|0||"));
+    EXPECT_EQ(Post(RptSkcShouqingList, "{}", admin_).data().as_array().size(), 3u);
+}
+
 }  // namespace
 }  // namespace httpsrv::vantoq::httppost::retail
